The traffic log tests exercise the log only with its default settings. The log can also be told to stop collapsing equal answers, and to use another report period, but a table row has no way to ask for either, so a regression there would go unnoticed. Let a row change these settings before or between its exchanges. Cover full output for equal, different, secret-bearing and missing answers, and cover zero, shorter and longer periods as well as a period changed during a run. Settings must not carry over into the next test.

The table describes each case as a list of steps of the form "<second> <procedure> <request> <answer>". The loop in unchangedAnswers() splits a step at its blanks, sets m_now from the first word and passes the other three words to exchange(). Time and traffic are therefore the two things a row can control.

LinkTrafficLog has two more inputs that decide what it writes. setCollapsing(false) is meant to have every request and answer written in full, and setQuietReportPeriod() replaces the default period of five minutes, with zero meaning that every unchanged answer gets its short line. The step form has no place for either of them.

The gap matters because both settings change the same decision the table already checks: whether a request is held back, and when an unchanged answer is worth a line. Someone reworking that decision could keep the default rows passing and still break full output, or compare against the constant instead of the configured period.

I want the settings to be part of the steps, not extra columns. Columns would force a value on each existing row, and they could express only a setting that holds for the whole row. A step can stand anywhere in the list, so a row can also change a setting between two exchanges, which is the more interesting case for a log that remembers what it wrote last.

The form I choose is "set collapsing off" and "set period <seconds>". A timed step starts with a number, so the word "set" cannot be confused with one. A setting step has no time of its own, and it leaves m_now alone. The loop handles it first and goes on to the next step.

With the present loop, "set collapsing off" splits into three words. The first would be read as second 0, because toInt() yields 0 for text that is no number, and the access to parts[3] would then run past the end of the list. With the new branch the same step calls setCollapsing(false) and no exchange takes place.

A misspelt setting must not pass silently, since the row would then test the defaults under a misleading name. The helper therefore accepts just "collapsing" with "off" and "period" with a number, and calls QFAIL for anything else. QFAIL returns only from the function it stands in, so the loop has to ask QTest::currentTestFailed() afterwards and leave the row. I do not offer "collapsing on", because no row needs it and cleanup() restores that state anyway.

The log belongs to the RPCClient singleton, so a changed setting would outlive the row that made it. cleanup() already puts the real clock back for that reason, and it is the right place to restore collapsing and the period too. Qt Test calls it after each row, including a failed one, whereas restoring at the end of the test function would be skipped by an early return. For the period I use LinkTrafficLog::kQuietReportPeriod, so the test does not repeat the number.

For collapsing off, the basic row sends the same request at 0, 30 and 60 seconds and gets {"list":[1]} each time. With the defaults, the second answer would become "answer unchanged, N bytes" and the third would merely be counted. With collapsing off, I expect three pairs of request and full answer. A second row changes the answer from [1] to [2] and pins down that the later request has no ", sent at T", because it was never held.

Three further rows cover the edges of that setting. One switches collapsing off after the first exchange, so the log already remembers an answer equal to the second one and must still write it in full. One loses the link on the second request, where the request line must appear once and plainly. The last one repeats the sign-in answers with session ids s1 and s2: both are now written out, so both must show <redacted>, which the short line in the collapsed case cannot demonstrate for the second answer.

For the period I can reuse everyHalfMinute, the twelve equal exchanges from 0 to 330 seconds. By default they give the full pair, one short line and one line with a count of 9. With a period of zero, each of the eleven repeats must give a short line, and none has a count because nothing is left unreported in between.

With a period of 90 seconds, the short line comes at 30. The repeats at 60 and 90 are counted, and the one at 120 is exactly 90 seconds after the last line, so it reports 2 more. The same happens at 210 and 300, while 330 stays unwritten. This checks that the period is inclusive at its end and that both the count and the starting time begin anew after each report. I avoid periods that would yield a count of 1, since the wording for a single repeat is something I would have to check first. With 600 seconds, the repeat at 330 is 300 seconds after the short line and must stay silent, which would catch a hard-coded five minutes.

The last period row changes the setting during a run. The repeats at 60 and 90 are held under the default, then the period becomes zero, and the answer at 120 must report the 2 held ones. The answer at 150 then gets the plain short line. This shows that the new period applies to a run already under way and that its count is not lost.

The comments need to follow. The opening comment says that each step sets m_now and calls exchange(), which no longer holds for a setting step, and its account of what init() and cleanup() do should mention the settings. The comment on the step form needs the new form as well. The rows for the default settings keep their steps and expected lines, and some of them run after the new ones, so a setting that leaked would probably show up there too.

@@ -1,10 +1,12 @@
 /*
  * Runs the RPCClient singleton over an in-process transport and compares, line for line, what its
- * traffic log writes when answers repeat, change or never come. Each step sets m_now, which the
- * log reads as its clock, and then calls exchange(), which sends one request and plays the
- * server's part. A TrafficCapture collects the log lines meanwhile, so it has to exist before the
- * first exchange whose lines count. Because the client outlives the test object, init() and
- * cleanup() have to put the transport and the clock in and take them out around each run.
+ * traffic log writes when answers repeat, change or never come, with the log's default settings
+ * and with changed ones. A timed step sets m_now, which the log reads as its clock, and then calls
+ * exchange(), which sends one request and plays the server's part; a "set" step changes a setting
+ * of the log instead. A TrafficCapture collects the log lines meanwhile, so it has to exist before
+ * the first exchange whose lines count. Because the client outlives the test object, init() and
+ * cleanup() have to put the transport and the clock in and take them out around each run, and
+ * cleanup() also puts the log's settings back.
  */
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_runtime/log_desktop.h"
@@ -59,6 +61,10 @@
         // Puts the real clock back, as the lambda from init() would otherwise keep pointing at
         // this test object from within the singleton.
         RPCClient::instance().trafficLog().setClock([] { return LinkTrafficLog::Clock::now(); });
+        // The settings live in the singleton too: what a "set" step changed must not reach the
+        // next row, also when this one failed.
+        RPCClient::instance().trafficLog().setCollapsing(true);
+        RPCClient::instance().trafficLog().setQuietReportPeriod(LinkTrafficLog::kQuietReportPeriod);
     }
 
     void unchangedAnswers_data();
@@ -90,6 +96,22 @@
         }
     }
 
+    // Changes a setting of the log until cleanup(): "collapsing" takes "off", "period" a number of
+    // seconds. Anything else fails the test, so that a misspelt step cannot test the defaults.
+    void applySetting(const QString &name, const QString &value)
+    {
+        LinkTrafficLog &trafficLog = RPCClient::instance().trafficLog();
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (name == "collapsing" && value == "off") {
+            trafficLog.setCollapsing(false);
+        } else if (name == "period" && isNumber) {
+            trafficLog.setQuietReportPeriod(std::chrono::seconds(seconds));
+        } else {
+            QFAIL(qPrintable("unknown setting: " + name + " " + value));
+        }
+    }
+
     std::shared_ptr<InProcessTransport> m_transport;
     LinkTrafficLog::Clock::time_point m_now;
 };
@@ -97,7 +119,8 @@
 void LinkTrafficLogTest::unchangedAnswers_data()
 {
     // Steps: "<second> <procedure> <request> <answer>", the JSON without blanks; "lost" for an
-    // answer ends the link instead.
+    // answer ends the link instead. "set collapsing off" and "set period <seconds>" change the
+    // log's settings for the steps after them; without one, a row runs with the defaults.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("written");
     const QString pu =
@@ -139,6 +162,44 @@
                R"(✨ [RPCClient] invokeMethod<String>(do_platform_user_sso_login, { "json_data": {"email":"e@x"} }))",
                R"(✨ [RPCClient] do_platform_user_sso_login ==> {"data":{"ssoSessionId":"<redacted>","redirectUri":"https://sso/a?session=<redacted>"}})",
                "✨ [RPCClient] do_platform_user_sso_login answer unchanged, N bytes"};
+    // With collapsing off nothing is held back or shortened: each request is written when it is
+    // sent, so none of them carries "sent at T".
+    QTest::newRow("collapsing off: equal answers in full each time")
+        << QStringList{"set collapsing off",
+                       R"(0 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(30 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(60 get_nodes_list {"type":"pu"} {"list":[1]})"}
+        << QStringList{"✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+                       "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+                       "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})"};
+    QTest::newRow("collapsing off: a different answer's request is not late")
+        << QStringList{"set collapsing off",
+                       R"(0 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(30 get_nodes_list {"type":"pu"} {"list":[2]})"}
+        << QStringList{"✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+                       "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[2]}})"};
+    // The first answer is remembered, as collapsing is still on then, but must not count any more.
+    QTest::newRow("collapsing switched off between two equal answers")
+        << QStringList{R"(0 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       "set collapsing off",
+                       R"(30 get_nodes_list {"type":"pu"} {"list":[1]})"}
+        << QStringList{"✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+                       "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})"};
+    QTest::newRow("collapsing off, no answer: the request is written once")
+        << QStringList{"set collapsing off",
+                       R"(0 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(30 get_nodes_list {"type":"pu"} lost)"}
+        << QStringList{"✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+                       "✨ [RPCClient] " + pu};
+    QTest::newRow("collapsing off: secrets are redacted in each answer")
+        << QStringList{"set collapsing off",
+                       R"(0 do_platform_user_sso_login {"email":"e@x"} {"ssoSessionId":"s1","redirectUri":"https://sso/a?session=s1"})",
+                       R"(2 do_platform_user_sso_login {"email":"e@x"} {"ssoSessionId":"s2","redirectUri":"https://sso/a?session=s2"})"}
+        << QStringList{
+               R"(✨ [RPCClient] invokeMethod<String>(do_platform_user_sso_login, { "json_data": {"email":"e@x"} }))",
+               R"(✨ [RPCClient] do_platform_user_sso_login ==> {"data":{"ssoSessionId":"<redacted>","redirectUri":"https://sso/a?session=<redacted>"}})",
+               R"(✨ [RPCClient] invokeMethod<String>(do_platform_user_sso_login, { "json_data": {"email":"e@x"} }))",
+               R"(✨ [RPCClient] do_platform_user_sso_login ==> {"data":{"ssoSessionId":"<redacted>","redirectUri":"https://sso/a?session=<redacted>"}})"};
     // Twelve exchanges, at 0, 30, ... 330 seconds. The first is written in full and the second as
     // the short line; of the ten repeats from 60 to 330, the one count line covers nine.
     QStringList everyHalfMinute;
@@ -150,6 +211,42 @@
                "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
                "✨ [RPCClient] get_nodes_list answer unchanged, N bytes",
                "✨ [RPCClient] get_nodes_list answer unchanged, N bytes (repeated 9 more times since T)"};
+    // The same twelve exchanges under other report periods. With none, each of the eleven repeats
+    // has its short line, and no count as nothing is left out between them.
+    QStringList everyRepeatWritten{"✨ [RPCClient] " + pu,
+                                   R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})"};
+    for (int repeat = 1; repeat <= 11; ++repeat)
+        everyRepeatWritten << "✨ [RPCClient] get_nodes_list answer unchanged, N bytes";
+    QTest::newRow("report period zero: a short line for every repeat")
+        << QStringList{"set period 0"} + everyHalfMinute << everyRepeatWritten;
+    // The short line comes at 30, the counts at 120, 210 and 300, each exactly one period after
+    // the line before it; the repeat at 330 is still unwritten.
+    QTest::newRow("a shorter report period: a count at the end of each")
+        << QStringList{"set period 90"} + everyHalfMinute
+        << QStringList{
+               "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes (repeated 2 more times since T)",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes (repeated 2 more times since T)",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes (repeated 2 more times since T)"};
+    QTest::newRow("a longer report period: no count yet after five minutes")
+        << QStringList{"set period 600"} + everyHalfMinute
+        << QStringList{"✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+                       "✨ [RPCClient] get_nodes_list answer unchanged, N bytes"};
+    // The repeats at 60 and 90 are held under the default period; the next one reports them.
+    QTest::newRow("a report period changed during a run applies to that run")
+        << QStringList{R"(0 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(30 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(60 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(90 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       "set period 0",
+                       R"(120 get_nodes_list {"type":"pu"} {"list":[1]})",
+                       R"(150 get_nodes_list {"type":"pu"} {"list":[1]})"}
+        << QStringList{
+               "✨ [RPCClient] " + pu, R"(✨ [RPCClient] get_nodes_list ==> {"data":{"list":[1]}})",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes (repeated 2 more times since T)",
+               "✨ [RPCClient] get_nodes_list answer unchanged, N bytes"};
     // The repeats at 60 and 90 make the count of 2, which is written before the request and the
     // new answer of second 120.
     QTest::newRow("a change writes the count of the run first")
@@ -180,6 +277,13 @@
     TrafficCapture capture;
     for (const QString &step : steps) {
         const QStringList parts = step.split(' ');
+        if (parts[0] == "set") {
+            applySetting(parts[1], parts[2]);
+            // QFAIL leaves only the helper, so the row has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         m_now = LinkTrafficLog::Clock::time_point() + std::chrono::seconds(parts[0].toInt());
         exchange(parts[1].toStdString(), parts[2].toStdString(), parts[3].toStdString());
     }
